With Ctrl or Alt held, a sideways wheel movement on the slider always raises the value, whichever way it goes, and a wheel event with no movement raises it too. Fine wheel steps should follow the actual direction of movement, and an event without movement should change nothing.

The fine branch of mouseWheelMove takes its direction from wheel.deltaY alone, and the test is deltaY >= 0.0f. A purely horizontal movement has deltaY at 0, so it counts as upwards whatever deltaX says. An event with both deltas at 0, which trackpads can probably send around a gesture, also counts as upwards. Unless isReversed flips the sign, the value then climbs by one step. Since stepByWheel is used for it, the editor probably also records an undo step for an edit nobody made.

Changing >= to > would only turn the false step up into a false step down, and skipping events with deltaY at 0 would make sideways wheels dead in fine mode. As far as I know, the framework's own plain wheel handling takes the axis with the larger movement and negates deltaX, so I follow that rule. Fine and plain steps then agree in direction. The sign logic is a pure function of the wheel details, so I put it in a small file-local helper that returns 1, -1 or 0.

Take deltaX 0.5 and deltaY 0, not reversed. The present lines give direction 1.0 and step up; the new lines see a movement of -0.5 and step down. With deltaX -0.5 both step up. With both deltas at 0 the present lines still step up, while the new direction is 0 and no step is taken. A vertical notch of 0.5 steps up before and after, and isReversed still inverts it. A diagonal movement whose deltaX is the larger now follows deltaX, which is a visible difference.

A zero movement should also leave lastAdjustTime alone, otherwise an empty event would hold back a real notch that follows it within the interval. I therefore test the direction in the outer condition. Inertial events that do move still take no step and still restart the interval. Tests should pin both horizontal directions, the reversed case, and an empty event that changes nothing, runs no onEditStart and does not delay the next notch.

@@ -7,6 +7,20 @@
 
 namespace kelm::ui
 {
+
+namespace
+{
+
+/** 1 when the wheel movement raises the value, -1 when it lowers it, 0 without movement. The axis
+    with the larger movement counts, as for the framework's plain wheel step. */
+int getWheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const auto movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    const auto upwards = wheel.isReversed ? -movement : movement;
+    return upwards > 0.0f ? 1 : (upwards < 0.0f ? -1 : 0);
+}
+
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider (const juce::String& name) : juce::Slider (name) {}
 
@@ -174,17 +188,13 @@
     {
         fineWheelActive = true;
 
-        if (isEnabled() && hasFineAdjustInterval())
+        const int direction = getWheelDirection (wheel);
+
+        // An event without movement takes no step and does not hold back the next one.
+        if (direction != 0 && isEnabled() && hasFineAdjustInterval())
         {
             if (! wheel.isInertial)
-            {
-                auto direction = wheel.deltaY >= 0.0f ? 1.0 : -1.0;
-
-                if (wheel.isReversed)
-                    direction = -direction;
-
-                stepByWheel (direction * step);
-            }
+                stepByWheel (direction > 0 ? step : -step);
 
             lastAdjustTime = getCurrentTimeMs();
         }
